Several colour tests would still pass if the behaviour they describe were broken. The layout test feeds only opaque pixels, so a lost alpha goes unnoticed. The HDR test never holds greys on the Adobe RGB screen to the tone map, and compares only green on sRGB. The cache test never tries a second picture and accepts missing transforms. The code point loop silently skips any pair taken for sRGB, and the oversized lut16 table case is already too big because of its curves. Please make these tests catch such faults, keeping every present check.

These tests share one weakness: for certain faults, a broken conversion gives the same outcome as a correct one. I want to change the inputs and expectations so that the two differ, without loosening any present limit.

The layout test is the clearest example. Every pixel goes in with alpha 255 and is expected to come out with alpha 255, so a transform that simply writes 255 into the alpha byte satisfies it. The header promises that alpha is kept for the QRgb and RGBA bytes layouts, and nothing in this loop tests that promise with another value. The premultiplied layout is worse off, because an opaque premultiplied pixel equals the plain one, as the comment there admits.

I therefore run each patch at two alphas, 255 and 102. I pick 102 because it is two fifths of 255: the patch (200, 120, 40) premultiplies to exactly (80, 48, 16), so input rounding adds no error. Only the grey of 128 misses a whole level, at 51.2. With an Rgba8888 pixel of alpha 102, a transform that writes 255 passes the present check, since it never sees such a pixel, and fails the new one, because 255 is not 102.

The value 102 also shows a missing division by alpha. Take the grey of 128 under the Adobe RGB profile, whose gamma is 563/256. Converted properly it shows at about 129. If the stored 51 went through the curve directly, it would come out near 48, which unpremultiplies to about 119. That is far outside the limit, whereas an alpha close to 255 would hide much of the difference.

The limit needs care for that layout. One stored level at alpha 102 stands for two and a half levels after unpremultiplying, so storing an 8-bit result and reading it back can move it by one. I allow 3 for translucent premultiplied pixels and keep 2 everywhere else, including opaque premultiplied ones. For Rgba64, alpha is scaled by 257 like the colours, so 102 becomes 26214 and should come back as 102.

Packing the pixel and reading it back now depends on both layout and alpha, so I move it into a small function, `convertedPixel`, which returns straight alpha. Wrapping a further loop around the present branches would also work, but it would bury the two expectations beneath three levels of packing code. As a function, the premultiplied case gets its own branch, and the loop body says only what is expected.

In the HDR test, the Adobe RGB screen is checked only by comparing the 8-bit route with the 16-bit one. Two routes that are wrong in the same way agree perfectly. The comment says there is no figure from the tone map for that screen, but one can be computed: the tone map gives light relative to white, and the screen's curve is a pure gamma of 563/256. A grey keeps equal channels there because both spaces have D65 white.

HLG code 20 shows the gap. Its light is about 0.59 nits, or 0.0029 of the screen's white. That is level 10 on sRGB's curve but level 18 on the Adobe RGB screen. If both routes ignored the screen profile, they would both give 10, and their present distance would be 0. Under the new lines `want` is 18, so both results are 8 levels off and fail the limit of 2.

I do not extend this to the very darkest greys on that screen. Light of 0.0003 is level 1 on sRGB's curve and about level 6 under the pure gamma, so rounding half a level on the way can cost several levels at the end. The existing comment about near black gives the same reason. I start where the sRGB level reaches 10, and below that the comparison between the routes remains as it is.

On sRGB's screen only green is compared with the tone map today, so I add a limit of 2 for all three channels at every code. The stricter limit of 1 on green stays. I prefer not to demand 1 for red and blue too, because rounding in the matrix can probably shift them slightly differently, and the existing comparison between the routes also allows 2.

The cache test has two holes. If `Between` returned null for the first request, the repeated request would also compare equal, and a null in the other requests counts as different from `first`. Its comment also names the picture's colour as part of the key, yet the picture is always the same one. I require real transforms throughout, ask again with a profile built anew from the same definition, and ask with Adobe RGB as the picture. The test profiles carry a fixed date, so building P3 twice gives equal bytes.

The code point loop skips a pair as soon as its kind is `Srgb`. If `FromCicp` mistook BT.2020 with PQ for sRGB, the loop would pass over it without a word. I keep the skip but require primaries 1 and a transfer other than linear, PQ or HLG. I do not insist on 13 alone, since treating BT.709's curve as sRGB may be a deliberate choice and these lines do not settle it.

The lut16 case is meant to show that a table of 17 points a side is refused for running past its tag. With 256 entries a curve, six curves of two-byte entries already need 3072 bytes, while the tag has 64 after its header. A check that forgot the table and counted only curves would still refuse it. With two entries the curves take 24 bytes and fit, so the 29478 bytes of the table are the only thing too large. I expect the same reason text, because the fault is the one that text describes, and I keep the 256-entry case beside the new one.

No production behaviour changes, and the present expectations remain in force. What still has to be confirmed by running the suite is that the new limits hold with the installed lcms2 and Qt, above all the Adobe RGB greys near level 10 and the translucent premultiplied patches. By my arithmetic both stay within their limits. If one did not, I would look for the cause in the conversion before considering a wider limit.

@@ -39,6 +39,36 @@
 const Named kProfiles[] = {{"P3", test::MakeP3Profile},
                            {"Adobe RGB", test::MakeAdobeRgbProfile},
                            {"swapped", test::MakeSwappedProfile}};
+
+// One colour with this alpha, put into a pixel of the layout, converted, and given back with
+// straight alpha.
+QRgb convertedPixel(const Transform& transform, Pixels pixels, const std::array<int, 3>& patch,
+                    int alpha) {
+    // 257 is 65535 / 255, so an 8-bit level keeps its exact share of the range: 200 becomes
+    // 51400. This layout gives 8-bit RGBA bytes back, hence the separate output buffer.
+    if (pixels == Pixels::Rgba64) {
+        const quint16 in[4] = {quint16(patch[0] * 257), quint16(patch[1] * 257),
+                               quint16(patch[2] * 257), quint16(alpha * 257)};
+        uchar out[4] = {};
+        transform.Apply(in, out, 1);
+        return qRgba(out[0], out[1], out[2], out[3]);
+    }
+    // Bytes in memory order red, green, blue, alpha, converted in place: input and output may be
+    // the same buffer.
+    if (pixels == Pixels::Rgba8888) {
+        uchar io[4] = {uchar(patch[0]), uchar(patch[1]), uchar(patch[2]), uchar(alpha)};
+        transform.Apply(io, io, 1);
+        return qRgba(io[0], io[1], io[2], io[3]);
+    }
+    QRgb pixel = qRgba(patch[0], patch[1], patch[2], alpha);
+    if (pixels == Pixels::Rgb32Premultiplied) {
+        pixel = qPremultiply(pixel);
+        transform.Apply(&pixel, &pixel, 1);
+        return qUnpremultiply(pixel);
+    }
+    transform.Apply(&pixel, &pixel, 1);
+    return pixel;
+}
 
 TEST(ColourTransformTest, EveryLayoutConvertsAsLcmsDoes) {
     for (const Named& named : kProfiles) {
@@ -54,33 +84,19 @@
             ASSERT_TRUE(transform) << named.name << ": " << why;
             for (const auto& patch : kPatches) {
                 const auto want = ReferenceColour(icc, {}, patch);
-                QRgb got = 0;
-                // 257 is 65535 / 255, so an 8-bit level keeps its exact share of the range: 200
-                // becomes 51400. This layout gives 8-bit RGBA bytes back, hence the separate
-                // output buffer.
-                if (pixels == Pixels::Rgba64) {
-                    const quint16 in[4] = {quint16(patch[0] * 257), quint16(patch[1] * 257),
-                                           quint16(patch[2] * 257), 65535};
-                    uchar out[4] = {};
-                    transform->Apply(in, out, 1);
-                    got = qRgba(out[0], out[1], out[2], out[3]);
-                } else if (pixels == Pixels::Rgba8888) {
-                    // Bytes in memory order red, green, blue, alpha, converted in place: input and
-                    // output may be the same buffer.
-                    uchar io[4] = {uchar(patch[0]), uchar(patch[1]), uchar(patch[2]), 255};
-                    transform->Apply(io, io, 1);
-                    got = qRgba(io[0], io[1], io[2], io[3]);
-                } else {
-                    // Serves both QRgb layouts, since a premultiplied pixel of alpha 255 equals
-                    // the plain one.
-                    got = qRgb(patch[0], patch[1], patch[2]);
-                    transform->Apply(&got, &got, 1);
+                // 102 is two fifths of 255, so every patch but the grey of 128 premultiplies to
+                // whole levels.
+                for (int alpha : {255, 102}) {
+                    const QRgb got = convertedPixel(*transform, pixels, patch, alpha);
+                    // Premultiplied by 102, one stored level is two and a half shown ones.
+                    const int within = pixels == Pixels::Rgb32Premultiplied && alpha < 255 ? 3 : 2;
+                    EXPECT_LE(ChannelDistance(got, want), within)
+                        << named.name << " layout " << int(pixels) << " patch " << patch[0] << ","
+                        << patch[1] << "," << patch[2] << " alpha " << alpha << " got "
+                        << qRed(got) << "," << qGreen(got) << "," << qBlue(got) << " want "
+                        << want[0] << "," << want[1] << "," << want[2];
+                    EXPECT_EQ(qAlpha(got), alpha) << named.name << " layout " << int(pixels);
                 }
-                EXPECT_LE(ChannelDistance(got, want), 2)
-                    << named.name << " layout " << int(pixels) << " patch " << patch[0] << ","
-                    << patch[1] << "," << patch[2] << " got " << qRed(got) << "," << qGreen(got)
-                    << "," << qBlue(got) << " want " << want[0] << "," << want[1] << "," << want[2];
-                EXPECT_EQ(qAlpha(got), 255) << named.name;
             }
         }
     }
@@ -251,15 +267,25 @@
     EXPECT_EQ(ToDisplay(PictureColour::FromIcc(test::MakeP3Profile()), Pixels::Rgb32), nullptr);
 }
 
-// The key is the picture's colour, the screen's profile and the pixel layout; changing the layout
-// or the screen gives another transform. The first one is held throughout, so a new transform
-// cannot happen to get its address.
+// The key is the picture's colour, the screen's profile and the pixel layout; changing any of the
+// three gives another transform. The first one is held throughout, so a new transform cannot
+// happen to get its address.
 TEST(ColourTransformTest, TransformsAreMadeOncePerPair) {
     const PictureColour p3 = PictureColour::FromIcc(test::MakeP3Profile());
     const auto first = Between(p3, {}, Pixels::Rgb32);
+    // Two missing transforms would compare equal.
+    ASSERT_TRUE(first);
     EXPECT_EQ(Between(p3, {}, Pixels::Rgb32), first);
-    EXPECT_NE(Between(p3, {}, Pixels::Rgba8888), first);
-    EXPECT_NE(Between(p3, test::MakeAdobeRgbProfile(), Pixels::Rgb32), first);
+    // Another picture with the same profile bytes has the same colours.
+    EXPECT_EQ(Between(PictureColour::FromIcc(test::MakeP3Profile()), {}, Pixels::Rgb32), first);
+    const std::shared_ptr<const Transform> others[] = {
+        Between(p3, {}, Pixels::Rgba8888),
+        Between(p3, test::MakeAdobeRgbProfile(), Pixels::Rgb32),
+        Between(PictureColour::FromIcc(test::MakeAdobeRgbProfile()), {}, Pixels::Rgb32)};
+    for (const auto& other : others) {
+        EXPECT_TRUE(other);
+        EXPECT_NE(other, first);
+    }
 }
 
 TEST(ColourTransformTest, DisplaySettingAndItsGeneration) {
@@ -372,7 +398,13 @@
             const PictureColour points = PictureColour::FromCicp({primaries, transfer, 0, true});
             // Between() rightly gives null for these on an sRGB screen, so asking for a transform
             // would fail for no reason.
-            if (points.kind() == PictureColour::Kind::Srgb) continue; // nothing to convert
+            if (points.kind() == PictureColour::Kind::Srgb) {
+                // Other primaries, linear light (8), PQ (16) and HLG (18) are never sRGB; taken
+                // for it by mistake, they would be passed over here unseen.
+                EXPECT_EQ(primaries, 1) << "transfer " << transfer;
+                EXPECT_TRUE(transfer != 8 && transfer != 16 && transfer != 18) << transfer;
+                continue; // nothing to convert
+            }
             std::string why;
             EXPECT_TRUE(Between(points, {}, Pixels::Rgb32, &why))
                 << primaries << "/" << transfer << ": " << why;
@@ -424,14 +456,28 @@
                 const double light = transfer == 16 ? PqToNits(signal) : HlgToNits(signal);
                 // The code points carry no peak brightness, so the assumed one is what the
                 // conversion has to go by.
-                const int want = srgb(ToneMapped(light, kAssumedPeak));
+                const double shown = ToneMapped(light, kAssumedPeak);
+                // The other screen's curve is a pure gamma of 563 / 256.
+                const int want = screen.isEmpty()
+                                     ? srgb(shown)
+                                     : int(std::lround(std::pow(shown, 256.0 / 563.0) * 255));
                 const quint16 in[4] = {quint16(code * 257), quint16(code * 257),
                                        quint16(code * 257), 65535};
                 uchar out[4] = {};
                 wide->Apply(in, out, 1);
                 QRgb eight = qRgb(code, code, code);
                 narrow->Apply(&eight, &eight, 1);
-                // Grey is grey in every RGB space of D65 white; compared on sRGB's screen.
+                // Grey is grey in every RGB space of D65 white, so all three channels show one
+                // level. The other screen is left out near black, where its gamma stretches the
+                // rounding too far.
+                if (screen.isEmpty() || srgb(shown) >= 10) {
+                    const std::array<int, 3> grey{want, want, want};
+                    EXPECT_LE(ChannelDistance(qRgb(out[0], out[1], out[2]), grey), 2)
+                        << transfer << " at " << code << " from 16 bits";
+                    EXPECT_LE(ChannelDistance(eight, grey), 2)
+                        << transfer << " at " << code << " from 8 bits";
+                }
+                // On sRGB's screen green is held closer still.
                 if (screen.isEmpty()) {
                     EXPECT_NEAR(out[1], want, 1) << transfer << " at " << code;
                     EXPECT_NEAR(qGreen(eight), want, 1) << transfer << " at " << code;
@@ -439,8 +485,8 @@
                 // Near black a screen's pure gamma stretches the steps of the 8 bits on sRGB's
                 // curve the 16-bit samples pass through.
                 const int within = screen.isEmpty() || code >= 16 ? 2 : 4;
-                // On the other screen there is no figure from the tone map, so the 16-bit result
-                // is what the 8-bit one is held to.
+                // The two routes are held to each other as well; near black on the other screen
+                // this is the only check of the colour.
                 EXPECT_LE(ChannelDistance(eight, {out[0], out[1], out[2]}), within)
                     << transfer << " at " << code << (screen.isEmpty() ? "" : " on Adobe RGB");
                 EXPECT_EQ(out[3], 255);
@@ -625,6 +671,10 @@
          "tag rXYZ outside the profile"},
         {"a huge lut16 grid", withLutTag(good, lut16(8, 3, 255, 256)), Space::Rgb,
          "colour table too large"},
+        // Six curves of two entries take 24 of the 64 bytes after the tag's header, so only the
+        // table runs past the end; with 256 entries the curves alone would.
+        {"lut16 table past its tag, short curves", withLutTag(good, lut16(3, 3, 17, 2)),
+         Space::Rgb, "colour table outside its tag"},
         {"lut16 table past its tag", withLutTag(good, lut16(3, 3, 17, 256)), Space::Rgb,
          "colour table outside its tag"},
         {"lut16 of no inputs", withLutTag(good, lut16(0, 3, 2, 256)), Space::Rgb,
